The window position tests use values far from the limits, so a stored position could be wrongly refused or accepted near a display's edge or the range of int unnoticed. Pin the exact limits, including a second number too large for int, so windows reopen where they were left.

The text cases refuse "99999999999,1", where the first number is far beyond int, and no neighbouring row puts an oversized number after the comma. A parser that checks the range of x and then simply converts y would probably still satisfy them. On the display side, the check at y = 1195 shows that the top edge alone is not enough, and the INT_MAX check covers overflow. Neither says where a usable position ends.

The settings model states the rule precisely: either the middle of the top edge, 8 pixels down, or the point 8 pixels in and 8 down from the top-left corner must lie on a display. The present check at 1195 also passes with an inset of 20, because 1195 + 20 is also off a display whose rows end at 1199. I therefore want pairs of neighbouring positions, one accepted and the next refused. With the 8-pixel inset, y = 1191 tests row 1199 and is usable, while y = 1192 tests row 1200 and is not. An inset of 20 would test row 1211 for the first of these and fail the new check.

The same pairing works on the other sides. At the top, -8 reaches row 0 and -9 reaches row -1. Horizontally, the two points matter on different sides. At x = 1591 the corner point is in column 1599 although the middle is at 1791, and at 1592 both are off the display. On the left, a window 400 wide at -200 has its middle in column 0, while at -201 the middle is at -1 and the corner point is at -193.

For the text, "2147483647,-2147483648" must give INT_MAX and INT_MIN, since both numbers still fit in an int. "100,2147483648" must fail: its second number is one too large, and a plain conversion would typically wrap it to INT_MIN. I keep these as rows of the existing table and plain checks beside the existing ones, because the loop and the display lambda already do all that is needed. The program itself needs no change, as these expectations follow from its documented rules.

@@ -172,6 +172,9 @@
       {"100,200", true, 100, 200},   {" 100, 200 and more", true, 100, 200}, {"-5,-7", true, -5, -7},
       {"+3,4", true, 3, 4},          {"100", false, 0, 0},                    {"", false, 0, 0},
       {"100 ,200", false, 0, 0},     {"a,b", false, 0, 0},                    {"99999999999,1", false, 0, 0},
+      // The ends of int are still numbers; one more is too large, also after the comma.
+      {"2147483647,-2147483648", true, INT_MAX, INT_MIN},
+      {"100,2147483648", false, 0, 0},
   };
   for (const Case& c : cases) {
     int x = 0, y = 0;
@@ -201,6 +204,19 @@
   // Adding half the width to INT_MAX would overflow an int, so the check must cope with the
   // largest values a stored position can hold.
   EXPECT_FALSE(WindowPositionUsable(INT_MAX, INT_MAX, 400, on));
+
+  // Both points looked at lie 8 pixels below the window's y: 1191 + 8 is the display's last row,
+  // 1199, and -8 + 8 is its first. One pixel further on either side is off the display.
+  EXPECT_TRUE(WindowPositionUsable(100, 1191, 400, on));
+  EXPECT_FALSE(WindowPositionUsable(100, 1192, 400, on));
+  EXPECT_TRUE(WindowPositionUsable(100, -8, 400, on));
+  EXPECT_FALSE(WindowPositionUsable(100, -9, 400, on));
+  // To the right the corner decides, 8 pixels in: 1591 + 8 is the last column, 1599.
+  EXPECT_TRUE(WindowPositionUsable(1591, 100, 400, on));
+  EXPECT_FALSE(WindowPositionUsable(1592, 100, 400, on));
+  // To the left the middle decides: -200 + 200 is the first column.
+  EXPECT_TRUE(WindowPositionUsable(-200, 100, 400, on));
+  EXPECT_FALSE(WindowPositionUsable(-201, 100, 400, on));
 }
 
 TEST_F(SettingsFile, FirstUseMakesTheFolderButNoFile) {
